Reading Euler angles back from a rotation that looks straight up or straight down gives an unreliable heading. At that pitch, yaw and roll turn about the same vertical line, so the split between them is decided by rounding error. A rotation built with Euler(90, 30, 0) can read back with a different yaw and a roll to match. Code that takes only the y angle then gets a meaningless number. In these poses eulerAngles should report the whole turn as heading with zero roll, so that Euler(90, 30, 0) reads back as (90, 30, 0). Other poses should read as they do today.

eulerAngles converts the quaternion to a matrix and passes it to glm::extractEulerAngleYXZ, then converts the three results to degrees and wraps them. That works while forward has a usable horizontal part, because the yaw is the atan2 of forward's x and z components. Those two components are scaled by the cosine of the pitch, so at a pitch of 90 or -90 degrees only rounding residue is left in them. atan2 still returns an angle for that residue, but the angle says nothing about the rotation.

The returned triple is not wrong as a rotation. glm computes the roll from the yaw it has just found, so the roll makes up for whatever yaw came out. The trouble is for a caller that reads one component. The mini map, for instance, builds Euler(90, t.eulerAngles().y, 0) from a transform, which discards the roll. If that transform ever points straight up or down, the compensating roll is lost and the heading is arbitrary.

Take Euler(90, 30, 0). Under the present lines, if both residues cancel to exactly zero, atan2(0, 0) gives a yaw of 0 and the roll becomes -30, which wraps to 330. The result is (90, 0, 330): the same rotation, but with a y that has lost the 30 degrees. If the residues are tiny but not zero, the yaw can be some other angle, with the roll shifted accordingly. Two nearly identical poses can therefore read back very differently.

At this pitch there is freedom to choose, since only one combination of yaw and roll matters. Looking down it is yaw minus roll, so Euler(90, 30, 20) and Euler(90, 10, 0) are the same rotation. Looking up it is yaw plus roll. Setting the roll to zero is the natural choice, because it puts the whole turn into the heading, and callers that build a rotation from pitch and yaw alone already pass a zero roll.

The heading can come directly from the quaternion. Multiplying out the Y, X, Z product in Euler at a pitch of 90 gives w proportional to cos((yaw - roll) / 2) and y proportional to sin((yaw - roll) / 2). At -90 the difference becomes a sum and the rest stays the same. So twice atan2(q.y, q.w) is the wanted heading in both cases, without a branch on the sign of the pitch. It is also well conditioned: the squares of y and w add up to one half at the pole, so they can never both vanish there.

With the new lines, Euler(90, 30, 0) has y and w in the ratio tan(15 degrees), PoleHeading returns 30 degrees in radians, and the result is (90, 30, 0) within float rounding. Euler(-90, 30, 20) reads as (270, 50, 0), since -90 wraps to 270 and 30 plus 20 is 50. The sign of the quaternion does not matter either: q and -q give headings that differ by 360 degrees, and WrapAngle maps both to the same value.

I considered zeroing the roll and keeping the yaw that glm extracts, but that would throw away the real turn along with the compensation. Subtracting the extracted roll from the extracted yaw would work looking down, but it needs the opposite sign looking up and combines two values that start from noise. Reading y and w avoids both problems. For every pose outside the special case I keep the glm call and its results as they are, so ordinary readings do not shift even in the last digit.

The threshold is a compromise. I compare the length of forward's horizontal part, which is the cosine of the pitch, with 2e-4, or about 0.011 degrees from vertical. A much smaller limit would let through poses where float error still disturbs the yaw. A larger one would fold a genuine roll into the heading too early. Inside the limit the pitch is kept as extracted, so treating the pose as exactly vertical costs at most about 0.02 degrees when the angles are turned back into a rotation. Comparing the cosine is better than comparing the sine with 1, because the sine barely changes near its maximum.

A pitch beyond 90 is a different matter and stays as it is. Euler(100, 0, 0) still reads as about (80, 180, 180), because the cosine there is about 0.17, far above the limit. The new heading formula depends on the factor order in Euler, just as the glm extraction does, so the comment there has to name this dependency as well.

A test should pin (90, 30, 0) and (270, 50, 0) for the two examples, with a small tolerance and angles compared around the circle. It should also check that rebuilding a rotation from the returned angles gives almost zero Quaternion::Angle to the source, for several headings looking up and down. A case at a pitch of 89 degrees with a non-zero roll should confirm that yaw and roll stay separate there.

@@ -3,6 +3,8 @@
  * members and glm's quaternions at each step. Angles enter and leave in degrees, with radians used
  * in between. AngleAxis and LookRotation fall back to the identity when their direction cannot be
  * normalised; FromToRotation makes no such check, so both of its vectors must have a length.
+ * Looking straight up or down, yaw and roll turn about the same line; eulerAngles then reports
+ * the whole turn as yaw and leaves the roll at zero.
  */
 #include "platform/math/Quaternion.h"
 
@@ -18,6 +20,26 @@
 namespace engine {
 
 namespace {
+// The cosine of the pitch below which a rotation counts as looking straight up or down, about
+// 0.011 degrees from vertical. Much closer than this, rounding decides the extracted yaw; much
+// further away, a real roll would be folded into the heading.
+constexpr float PoleCosine = 2e-4f;
+
+bool FacesPole(const glm::mat4& m) {
+    // Column 2 is where forward ends up. The length of its horizontal part is the cosine of the
+    // pitch.
+    return std::hypot(m[2][0], m[2][2]) < PoleCosine;
+}
+
+// The yaw, in radians, that describes q with no roll. Only meaningful when q looks straight up or
+// down.
+float PoleHeading(const glm::quat& q) {
+    // Multiplying out the product in Euler at a pitch of 90, w goes with cos((yaw - roll) / 2) and
+    // y with sin((yaw - roll) / 2). At -90 the difference becomes a sum. So Euler(90, 30, 20) has
+    // the heading 10, and Euler(-90, 30, 20) has 50.
+    return 2.0f * std::atan2(q.y, q.w);
+}
+
 float WrapAngle(float deg) {
     float a = std::fmod(deg, 360.0f);
     // fmod keeps the sign of its input, so -30 stays -30 and becomes 330 here.
@@ -29,7 +51,7 @@
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
     // The rightmost factor turns a vector first. eulerAngles extracts in this same Y, X, Z factor
-    // order, so the two must change together.
+    // order, and PoleHeading is solved from this product, so all three must change together.
     glm::quat q = glm::angleAxis(glm::radians(y), glm::vec3(0, 1, 0)) *
                   glm::angleAxis(glm::radians(x), glm::vec3(1, 0, 0)) *
                   glm::angleAxis(glm::radians(z), glm::vec3(0, 0, 1));
@@ -106,10 +128,19 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
+    const glm::quat q = glm();
+    const glm::mat4 m = glm::mat4_cast(q);
     float ey = 0, ex = 0, ez = 0;
     // X is extracted within -90..90, so a steeper pitch returns as an equivalent triple:
     // Euler(100, 0, 0) reads back as about (80, 180, 180).
-    glm::extractEulerAngleYXZ(glm::mat4_cast(glm()), ey, ex, ez);
+    glm::extractEulerAngleYXZ(m, ey, ex, ez);
+    if (FacesPole(m)) {
+        // Forward has no horizontal part left to take a yaw from, so ey is rounding noise and ez
+        // only makes up for it. Give the whole turn to the heading: Euler(90, 30, 0) reads back
+        // as (90, 30, 0).
+        ey = PoleHeading(q);
+        ez = 0;
+    }
     return {WrapAngle(glm::degrees(ex)), WrapAngle(glm::degrees(ey)), WrapAngle(glm::degrees(ez))};
 }
 
